Some tune tests can pass although nothing is played. The check for silence before play reads a missing or empty output file as silence. The test of a tune cut half-way looks at no sound at all. The real-time test takes a single reading, and a reading that has stopped moving can look just as close to the clock as a live one. I want the silence check to rely on samples that were really written, the cut tune to be heard in the output, and the heard position to be seen advancing. A slow machine should not fail merely because its first output comes late.

The weakness is the same in three tests: a missing effect looks like the expected one. These tests exist to show that sound reaches the output, or that it does not yet, so a check that is satisfied by no output at all is a fault in the test logic, even while the player itself behaves well.

The clearest case is `Loudest`. It reads `out.raw` into a string and starts `Peak` at 0. If the file is missing or empty, the loop over `Raw` never runs and the result is 0. The check before play only asks whether `Loudest()` differs from 0, so a disk driver that has written nothing passes as one that has written silence. The later comparison with 1000 would catch output that never appears, but not output that only begins once the tune plays. In that case the claim about loading is never tested.

Starting `Peak` at -1 separates the two cases without a second result. Every sample contributes an absolute value of at least 0, so a single silent sample already raises the peak to 0. With an empty file the present lines give 0 and the test goes on to play, while the new lines give -1. With the four bytes 00 00 00 00 both give 0, which is the silence that the check means. A separate check of the file size would also work, but it would be a second question about the same file that each user of the lambda has to remember.

A stricter check must not turn a slow machine into a failure. The test sleeps 400 ms after opening, and on a loaded system the driver's thread may not have written its first buffer by then. Today that goes unnoticed; with -1 it would fail. I therefore keep the 400 ms, so that the silent stretch stays as long as before, and then poll every 100 ms for up to 100 tries. If there is still no sample after roughly ten seconds, the child returns 4, a new exit code that keeps missing output apart from sound before play, which remains 2. On an ordinary run the loop ends at once and costs nothing.

The cut tune has the opposite problem. `TuneCutHalfWayStillPlays` runs on the dummy driver and expects exit code 0 and `"1 "` on stdout, which is probably the opened flag followed by an empty error text. Neither shows that any frame of the half file is decoded into sound. A player that accepts the file and then stays silent would satisfy the test, although its name promises playing.

The disk run already answers that question for the whole tune, so I turn its body into a static function, `PlayToDisk`, that takes the path. The test of the whole tune calls it with `BuiltTune`, and the cut test calls it with the half file. Copying the lambda and the child body into the second test would leave two sets of delays and exit codes to keep in step. The half file begins with the same bytes as the whole one, and half of the tune is almost certainly far longer than the 800 ms that are played, so the same threshold of 1000 is a fair demand. The dummy run and its two expectations stay, because they also cover what the child prints.

The real-time test needs a different remedy. It sleeps 1.5 s, calls `TuneHeard` once and computes `Behind` from that one pair of values. `TuneHeard` is documented to leave its last reading unchanged when the device stops. Suppose the device stalls early and the reading stays at `Played` 700000 with `At - Start` at 750000. `Behind` is then 50000, exactly what a live reading with the same latency gives, because both numbers are old together.

One way out is to compare `At` with the current clock, but then I would have to choose how old a reading may be on a busy machine. Requiring `Played` to move on is simpler and is what following the clock means. I remember the first value and poll every 100 ms until a larger one comes, again for at most 100 tries. In the stalled example `Played` stays at 700000 and the child returns 5. If the next live reading is 800000 at 850000, the loop ends and `Behind` is again 50000. Because `Behind` is computed after the loop, it describes the later reading, so a long stall followed by a resume still shows up as a large delay.

If `TuneHeard` returns false during that loop, the child returns 3, the same code as for a failed first reading, since the meaning is the same. Code 4 already stands for a tune that is still heard after `TuneClose`, hence the 5.

The comment about a file copied half-way stands above the disk test, where it explains nothing. I move it to the cut test, where it now also explains why the start of that file must be audible. The exit codes are described above `PlayToDisk`, since two tests depend on them. The player needs no change for any of this.

@@ -52,28 +52,36 @@
     EXPECT_EQ(Run.Stdout, "1 ");
 }
 
-// A file copied half-way holds whole frames up to where it stops.
-// SDL's disk driver writes the mixed output (signed 16-bit stereo) to a
-// file in real time: silence while the tune is only loaded, the tune once
-// it plays.
-TEST(SdlTune, LoadingPlaysNothingAndPlayingReachesTheOutput)
+// Loads and plays Path on SDL's disk driver, which writes the mixed output
+// (signed 16-bit stereo) to a file in real time: silence while the tune is
+// only loaded, the tune once it plays.
+// Exit codes: 1 no open, 2 sound before play, 3 silence after, 4 no output
+// at all before play.
+static ChildResult PlayToDisk(const std::string& Path)
 {
     TempDir Folder;
+    // The loudest sample written so far; -1 while there is none, so that
+    // missing output is not taken for silence.
     auto Loudest = [&] {
         std::ifstream In(Folder.Path + "/out.raw", std::ios::binary);
         std::string Raw((std::istreambuf_iterator<char>(In)), {});
-        int Peak = 0;
+        int Peak = -1;
         for (size_t i = 0; i + 1 < Raw.size(); i += 2)
             Peak = std::max(Peak, std::abs(int(int16_t(uint8_t(Raw[i]) | uint8_t(Raw[i + 1]) << 8))));
         return Peak;
     };
-    // Exit codes: 1 no open, 2 sound before play, 3 silence after.
-    ChildResult Run = RunInChild(Folder.Path, [&] {
+    return RunInChild(Folder.Path, [&] {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
-        if (!TuneOpen(BuiltTune.c_str()))
+        if (!TuneOpen(Path.c_str()))
             return 1;
         usleep(400000);
+        // A busy machine may take longer to write its first buffer.
+        for (int Tries = 0; Loudest() < 0; ++Tries) {
+            if (Tries == 100)
+                return 4;
+            usleep(100000);
+        }
         if (Loudest() != 0)
             return 2;
         TunePlay();
@@ -81,6 +89,11 @@
         TuneClose();
         return Loudest() > 1000 ? 0 : 3;
     });
+}
+
+TEST(SdlTune, LoadingPlaysNothingAndPlayingReachesTheOutput)
+{
+    ChildResult Run = PlayToDisk(BuiltTune);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
 }
 
@@ -103,6 +116,16 @@
         usleep(1500000);
         if (!TuneHeard(&Played, &At))
             return 3;
+        // A reading that stands still can be as little behind as a live one:
+        // it has to move on as well.
+        uint64_t Earlier = Played;
+        for (int Tries = 0; Played <= Earlier; ++Tries) {
+            if (Tries == 100)
+                return 5;
+            usleep(100000);
+            if (!TuneHeard(&Played, &At))
+                return 3;
+        }
         int64_t Behind = int64_t(At - Start) - int64_t(Played);
         std::printf("%lld", static_cast<long long>(Behind));
         TuneClose();
@@ -114,12 +137,17 @@
     EXPECT_TRUE(Behind > 40000 && Behind < 1000000) << "heard " << Behind << " us behind the real clock";
 }
 
+// A file copied half-way holds whole frames up to where it stops: its start
+// must be heard like that of the whole tune.
 TEST(SdlTune, TuneCutHalfWayStillPlays)
 {
     TempDir Folder;
     std::ifstream In(BuiltTune, std::ios::binary);
     std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-    ChildResult Run = OpenTune("dummy", WriteFile(Folder, "half.mp3", Bytes.substr(0, Bytes.size() / 2)));
+    std::string Half = WriteFile(Folder, "half.mp3", Bytes.substr(0, Bytes.size() / 2));
+    ChildResult Played = PlayToDisk(Half);
+    EXPECT_EQ(Played.ExitCode, 0) << Played.Stderr;
+    ChildResult Run = OpenTune("dummy", Half);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
     EXPECT_EQ(Run.Stdout, "1 ");
 }
